The board tools scene gives its polygon only to GND, the net that already holds the routed trace and the via. A program that ignored the choice in the net dialog and always used GND would therefore still pass. After the save, the scene also says nothing about the other net or about how many nets the board has.

Please cover a polygon given to VCC, and show that it lands there while GND gets no road. The existing scene should also confirm that VCC and the set of nets are unchanged after the refused outlines. Every present check must stay.

The existing scene closes an outline at (20000, 20000), selects "GND" in list 490 of the net dialog, selects row 11 in list 592 of the layer dialog, and later expects four roads in the saved GND net. That is a good check that a polygon is made. It is a weak check that the dialog's answer decides where the polygon goes, because GND is the only net ever chosen.

A wrong program shows the gap. Suppose it discards the list selection and always takes GND, perhaps because GND comes first on the board or was used last by another tool. Under the present lines, gnd->roads.Count() is still 4 and the scene passes. The only way to tell a choice from a fixed answer is to choose something else and look at both nets afterwards.

So I want a second scene on the same fixture that draws the same square and selects "VCC". The fixture probably gives VCC one trace and GND no road, only the connected pin. With the choice respected, VCC ends with two roads and GND with none. With a program that always takes GND, VCC ends with one road and GND with one, so both expectations fail and the message shows where the polygon went.

I considered adding a VCC polygon to the existing scene instead. That would disturb its road counts and its text checks, and a failure in the second polygon would be mixed with everything drawn before it. A separate scene starts from a board on which nothing but the fixture's VCC trace has been routed, so the numbers are small and each one has a single cause. The price is one more start of the program, which I accept. The driver wants one name per scenario, because the name is both the scratch folder and the prefix of the screenshots, so the new scene is called "boardtools_vcc".

The two scenes share the awkward part, which is answering two modal dialogs in turn. Copying those lines would leave two versions of a sequence whose order matters, so I move it into AnswerPolygonDialogs with the net as a parameter. The order of the steps is the one the scene uses now: select the net, take a shot, post IDOK, wait until the dialog is gone, do the same for the layers, then send the ping request. The shots keep their names "nets" and "layers", and the scenario prefix keeps them apart.

The press that closes an outline appears twice already and would appear a third time. It is also the least obvious step, since the button release is posted directly so that it reaches the page only after the dialogs are answered. CloseOutline holds that step with its comment and returns the net dialog. It does not move the mouse first: the first outline has a Move before the press and the refused outlines do not, and I keep that difference because both ways of arriving are exercised today.

The helper that answers the dialogs uses ASSERT_TRUE, so it has to return void, and a failed assertion in it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the scene as the inline assertions do now. A bool result would also work, but the report would then name the call and not the step that failed. I check the nets handle inside the helper, because it is the first thing the helper needs.

There is one more silent spot in the present sequence: the result of LB_SELECTSTRING is thrown away. If the list had no matching entry, nothing would be selected, and the scene would fail later, when no layer dialog comes. Comparing the result with LB_ERR and printing the net reports the real cause at once. For "GND" this must already hold, since the scene depends on that selection. For "VCC" it should hold because the net is on the same board.

In the existing scene, the refused outlines deserve a firmer check on the saved model. The loop cancels the net dialog once and accepts it once with no net chosen, and the layer dialog must not follow either answer. GND with four roads shows that GND gained nothing from this, but a stray road could sit in VCC, or in a net made for the purpose, without changing that number. I therefore expect one road in VCC and exactly two nets on the board. A program that made an unnamed net for the outline accepted without a choice would give three nets and fail, whereas the count of four in GND alone would not notice it.

I also look at the pin points in the new scene. GND has no roads there, and a net with neither roads nor pin points is removed by the model. Finding GND in the saved board with one pin point shows that its empty road list means that nothing was drawn on it, and not that the net was lost. The ASSERT_NE on both nets comes first, so a missing net gives a clear failure and not a crash.

I deliberately leave the number of windows in the VCC polygon unchecked. I would guess that a polygon needs no clearance around a trace of its own net, but nothing I am working from settles that, and a wrong expectation would turn a test of the net choice into a dispute about clearances. The text check for "polygon " together with the two road counts is enough for this purpose. The layer dialog is still answered in the same way, so the scene follows the same path through the program as the GND one.

The save in the new scene should work as it does in the first, because the finished polygon alone probably marks the project as modified. If it did not, Save would return null with its own failure, and the ASSERT_TRUE on saved would stop the scene there. The scene ends by closing the program and expecting exit code 0, so an error while a board with such a polygon is torn down would show as well. The opening comment gains a sentence about the second scene, since it describes what is worked here.

@@ -1,7 +1,8 @@
 // kovrel.exe's board tools worked from outside on a fixture board: a trace
 // routed from a connected pad, a via put on it, and a copper polygon whose net
 // and window layers are chosen in dialogs 82 and 86; the saved file holds them
-// with the polygon's windows.
+// with the polygon's windows. In a second scene the same outline is given to
+// the other net.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,33 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Presses on the outline's first point, which closes it: the net dialog, null when none came.
+HWND CloseOutline(GraphScene& s, int x, int y) {
+  s.Down(x, y);
+  // The button's release reaches the page once the dialogs are answered.
+  PostMessageA(s.Page(), WM_LBUTTONUP, 0, 0);
+  return s.d.WaitDialog("Выберите цепь для полигона");
+}
+
+// Chooses the net in dialog 82 and row 11 of the window layers in dialog 86;
+// returns once the page has handled both.
+void AnswerPolygonDialogs(GraphScene& s, HWND nets, const char* net) {
+  ASSERT_TRUE(nets);
+  LRESULT row = SendDlgItemMessageA(nets, 490, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(net));
+  EXPECT_NE(row, LB_ERR) << net;
+  s.d.Screenshot(nets, "nets");
+  PostMessageA(nets, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(s.d.WaitGone(nets));
+  HWND layers = s.d.WaitDialog("Формирование окон в полигоне");
+  ASSERT_TRUE(layers);
+  SendDlgItemMessageA(layers, 592, LB_SETSEL, TRUE, 11);
+  s.d.Screenshot(layers, "layers");
+  PostMessageA(layers, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(s.d.WaitGone(layers));
+  s.Request("ping");
+}
+
 TEST(BoardToolScene, TraceViaAndPolygonWithItsWindows) {
   GraphScene s("boardtools", Fixture());
   ASSERT_TRUE(s.Start());
@@ -64,31 +92,15 @@
   s.Move(21000, 24000);
   s.d.Screenshot(s.d.MainWindow(), "outline");
   s.Move(20000, 20000);
-  s.Down(20000, 20000);
-  // The button's release reaches the page once the dialogs are answered.
-  PostMessageA(s.Page(), WM_LBUTTONUP, 0, 0);
-  HWND nets = s.d.WaitDialog("Выберите цепь для полигона");
-  ASSERT_TRUE(nets);
-  SendDlgItemMessageA(nets, 490, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("GND"));
-  s.d.Screenshot(nets, "nets");
-  PostMessageA(nets, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(s.d.WaitGone(nets));
-  HWND layers = s.d.WaitDialog("Формирование окон в полигоне");
-  ASSERT_TRUE(layers);
-  SendDlgItemMessageA(layers, 592, LB_SETSEL, TRUE, 11);
-  s.d.Screenshot(layers, "layers");
-  PostMessageA(layers, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(s.d.WaitGone(layers));
-  s.Request("ping");
+  HWND nets = CloseOutline(s, 20000, 20000);
+  ASSERT_NO_FATAL_FAILURE(AnswerPolygonDialogs(s, nets, "GND"));
   // A second outline: cancelled in the net dialog, then OK with no net chosen.
   for (int answer : {IDCANCEL, IDOK}) {
     s.Click(25000, 5000);
     s.Click(30000, 5000);
     s.Click(30000, 10000);
     s.Click(25000, 10000);  // the angle stays orthogonal: the first point is reached square
-    s.Down(25000, 5000);
-    PostMessageA(s.Page(), WM_LBUTTONUP, 0, 0);
-    HWND again = s.d.WaitDialog("Выберите цепь для полигона");
+    HWND again = CloseOutline(s, 25000, 5000);
     ASSERT_TRUE(again);
     PostMessageA(again, WM_COMMAND, answer, 0);
     ASSERT_TRUE(s.d.WaitGone(again));
@@ -112,6 +124,44 @@
   DPlateNetPic* gnd = board->GetNet("GND");
   ASSERT_NE(gnd, nullptr);
   EXPECT_EQ(gnd->roads.Count(), 4);
+  // The refused outlines left no road in the other net and made no net.
+  DPlateNetPic* vcc = board->GetNet("VCC");
+  ASSERT_NE(vcc, nullptr);
+  EXPECT_EQ(vcc->roads.Count(), 1);
+  EXPECT_EQ(board->nets.Count(), 2);
+  EXPECT_EQ(s.d.Close(), 0);
+}
+
+// The net chosen in dialog 82 decides where the polygon goes: "VCC" has it
+// beside its trace, "GND" keeps only its pin.
+TEST(BoardToolScene, PolygonGoesToTheChosenNet) {
+  GraphScene s("boardtools_vcc", Fixture());
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.Show("Плата"));
+  SetCursorPos(1270, 1010);
+
+  s.Command(201);
+  EXPECT_TRUE(Has(s.Info(), "mode=MPolygon\n")) << s.Info();
+  s.Click(20000, 20000);
+  s.Click(30000, 20000);
+  s.Click(30000, 30000);
+  s.Click(20000, 30000);
+  s.Move(20000, 20000);
+  HWND nets = CloseOutline(s, 20000, 20000);
+  ASSERT_NO_FATAL_FAILURE(AnswerPolygonDialogs(s, nets, "VCC"));
+
+  std::unique_ptr<kovscenario::Saved> saved = s.Save();
+  ASSERT_TRUE(saved);
+  std::string text = kovtest::ObjectText(saved->project);
+  EXPECT_TRUE(Has(text, "polygon ")) << text;
+  DPlatePic* board = saved->project.boards[0];
+  DPlateNetPic* vcc = board->GetNet("VCC");
+  ASSERT_NE(vcc, nullptr);
+  EXPECT_EQ(vcc->roads.Count(), 2) << text;
+  DPlateNetPic* gnd = board->GetNet("GND");
+  ASSERT_NE(gnd, nullptr);
+  EXPECT_EQ(gnd->roads.Count(), 0) << text;
+  EXPECT_EQ(gnd->pinPoints.Count(), 1);
   EXPECT_EQ(s.d.Close(), 0);
 }
 
